The tests of interrupted and closed sessions say that a recording survives whole, but they mostly look at how many events there are and at their times. A capture with the right number of events and damaged or empty payloads would pass, and so would one that lost the settings its events were taken under. Make these tests check what is stored: after a kill, a lost display, a termination signal or a refused second start, the events already recorded must still be there unchanged. A kept capture must match the ended session's events and settings. Cover access-point lists in a killed session too.

The promise under test is strong: a session that ends without closing has its recording "kept whole as a capture". The check behind it in `expectNextStartKeeps` is much weaker. It opens the capture, reads the events with `readAllEvents(false)`, which leaves the data out, counts the sweeps, power traces and access-point lists, and compares that count with `ended.recorded`. It then compares `latestTimestamp()` with `ended.lastRecordedMs`. The contents of the events are never examined.

Take a killed session with 20 recorded events, where the fifth is a sweep whose payload is the bytes 0a 14 1e. Suppose the next start produces a capture in which that sweep holds 00 00 00. The present lines count 20 against 20, find the same latest timestamp and pass. With the stored rows compared, the sweep's row reads `data=x'0a141e'` on one side and `data=x'000000'` on the other, assuming the payload column is called data. The test then fails and reports that 1 of 20 rows is not there as it was, quoting that row.

The settings are a second gap. Each event refers to an APP_STATE row, which in turn names a HARDWARE_INFO row, and a replay needs both to make sense of the quantised bytes. A capture that kept its events and lost some of those rows passes the count and the timestamp today. I therefore want the settings rows of the ended file to be present in the capture as well.

The other endings have the same weakness in a milder form. The display-loss test reads the live history after the program has gone, but never asks whether the events that were visible before the X server ended are still among them. The second-instance test checks that the count grows after the second program leaves, which would also hold if earlier events were overwritten while new ones arrived. The signal test checks the clean-shutdown mark and the absence of the `-wal` file, and does not look into the closed history at all.

I compare whole rows read with `SELECT *` over a read-only SQLite connection. `recordingIn` already reads the live file that way, and such a connection neither checkpoints nor removes the log. The obvious alternative is `HistoryDatabase` on both sides, since it returns typed events. Its replay access deliberately leaves a `-wal` beside the file unread, however, so on a killed session's live file it would miss whatever still sits in the log. Opening that file with update access would risk changing the evidence before the next start sees it.

Selecting every column also means that I do not have to list the columns of three tables, and a column added later is compared without further work. Each row becomes text made of the table name and every column's name and value. Integers are written in full, floating-point values with 17 significant digits, which is enough to tell any two doubles apart, and blobs in hexadecimal. The rows are sorted as text, so I need not rely on a particular row order, and `std::set_difference` directly yields the rows that are missing.

Including the ids in the comparison is deliberate. The interface describes keeping a live history as a rename of the file as it stands, with every event, so the ids and the references between rows should survive untouched. If the start-up path copied events into a new file and renumbered them, this comparison would fail. I take it that the start-up path probably moves the file, because the tests describe it as a move into the documents folder.

A comparison like this can pass for the wrong reason if the read fails and returns nothing. `rowsIn` therefore expects the statement to end with `SQLITE_DONE` and reports SQLite's message otherwise, and `expectHolds` fails when the wanted side is empty. `expectNextStartKeeps` also checks that the number of event rows read equals `ended.recorded`, so the two ways of reading the same dead file have to agree. A busy timeout covers the moment when a running program holds a lock.

The direction of the comparison depends on the situation. While a program runs it keeps recording, so events seen at one moment need only be contained in what is read later, and extra rows are expected. For a capture, the event counts must be equal as well, which together with containment means the same set of events. For the settings I ask only for containment, because the purpose is that nothing the events depend on is lost.

The capture is still opened through `HistoryDatabase`, since a file that SQLite can read is not yet a capture the program can replay. There I read the events with their data, expect none of the recorded ones to come back empty, and expect `unreadableEvents()` to be zero. The existing count and latest-timestamp checks stay as they are.

The killed session is now needed by two tests, so its steps move into `killOnceRecorded`: start, wait until enough is recorded, note the visible events, send SIGKILL and read what is left. It is a void function so that it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check inside it is sound, because a transaction that another connection has already read is in the file or its log, and killing the process does not take it back.

The existing killed-session test also gains a check at its end. After a further clean launch it only counts the captures, so a launch that rewrote the kept file would go unnoticed. Comparing the capture once more with the contents read right after the kill covers that.

Access-point lists deserve their own case. The default demo model never records them, so a kill during a default run says nothing about them, although they are stored in a different layout from sweeps. Demo model 2 with signal 1 does record them, as the test for the chosen model already relies on. The new case waits for at least one list and 20 recorded events, kills the program, runs the same checks on the next start and then compares the lists on their own.

Two details of ordering matter. In the signal test the closed history must be read only after the check that no `-wal` file exists, because a read-only connection to a database in WAL mode may create one. The later launch is not disturbed by that: `expectNextStartKeeps` already reads a cleanly closed live file before the launch that follows it, and the killed-session test expects that launch to report no unclean end.

@@ -19,10 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,114 @@
     return recording;
 }
 
+// The rows of a history file's tables as text, each with its table and every
+// column's name and value, in sorted order: what two files hold, or one file
+// at two times, is compared row by row.
+using Rows = std::vector<std::string>;
+
+// One column of the query's current row, numbers with all their digits and
+// blobs with all their bytes.
+std::string columnText(sqlite3_stmt* query, int column)
+{
+    const std::string name = std::string(sqlite3_column_name(query, column)) + "=";
+    const int type = sqlite3_column_type(query, column);
+    if (type == SQLITE_NULL)
+        return name + "NULL";
+    if (type == SQLITE_INTEGER)
+        return name + std::to_string(sqlite3_column_int64(query, column));
+    if (type == SQLITE_FLOAT) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", sqlite3_column_double(query, column));
+        return name + number;
+    }
+    if (type == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+        return name + "'" + std::string(text, static_cast<size_t>(sqlite3_column_bytes(query, column))) + "'";
+    }
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(query, column));
+    const int size = sqlite3_column_bytes(query, column);
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < size; ++i) {
+        hex.push_back(digits[bytes[i] >> 4]);
+        hex.push_back(digits[bytes[i] & 15]);
+    }
+    return name + "x'" + hex + "'";
+}
+
+// The rows of the table that satisfy the condition, read as recordingIn
+// reads; a table that cannot be read to its end fails the test.
+Rows rowsIn(const std::string& path, const std::string& table, const std::string& condition = "1")
+{
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 10000);
+        const std::string sql = "SELECT * FROM " + table + " WHERE " + condition + ";";
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+            std::string row = table;
+            for (int column = 0; column < sqlite3_column_count(query); ++column)
+                row += " " + columnText(query, column);
+            rows.push_back(row);
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << table << " of " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sweeps, power traces and access-point lists with their data.
+Rows recordedRowsIn(const std::string& path)
+{
+    return rowsIn(path, "EVENTS", "event_type IN (2, 3, 4)");
+}
+
+// What a capture must keep of a session: its recorded events, and the
+// settings and instruments they were taken with.
+struct HistoryContents {
+    Rows events;
+    Rows settings;
+};
+
+HistoryContents contentsOf(const std::string& path)
+{
+    HistoryContents contents;
+    contents.events = recordedRowsIn(path);
+    contents.settings = rowsIn(path, "APP_STATE");
+    const Rows hardware = rowsIn(path, "HARDWARE_INFO");
+    contents.settings.insert(contents.settings.end(), hardware.begin(), hardware.end());
+    std::sort(contents.settings.begin(), contents.settings.end());
+    return contents;
+}
+
+// Expects each wanted row, unchanged, among the rows. Nothing wanted is a
+// failure too: it would prove nothing.
+void expectHolds(const Rows& rows, const Rows& wanted, const std::string& what)
+{
+    EXPECT_FALSE(wanted.empty()) << what << ": no rows to look for";
+    Rows missing;
+    std::set_difference(wanted.begin(), wanted.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << what << ": " << missing.size() << " of " << wanted.size()
+                                 << " rows are not there as they were, the first: " << missing.front().substr(0, 400);
+}
+
+// Expects the capture to hold the ended session's events, no more and no
+// fewer, and its settings.
+void expectKept(const std::string& capture, const HistoryContents& ended)
+{
+    const HistoryContents kept = contentsOf(capture);
+    EXPECT_EQ(kept.events.size(), ended.events.size()) << capture;
+    expectHolds(kept.events, ended.events, "the events in " + capture);
+    expectHolds(kept.settings, ended.settings, "the settings in " + capture);
+}
+
 std::vector<std::string> capturesIn(const std::string& folder)
 {
     std::vector<std::string> captures;
@@ -83,10 +194,30 @@
 // once it has what the test waits for.
 constexpr int closeAfterUnlessClosed = 600;
 
+// Runs the program until enough is recorded, kills it and reads what its
+// live history holds then: the events seen before the kill at least.
+void killOnceRecorded(const std::string& home, const std::function<bool()>& enough, Recording& killed,
+                      HistoryContents& contents)
+{
+    const std::string live = home + "/Documents/Tobrelin/TEMP/history.db";
+    ProgramRun run(home, closeAfterUnlessClosed);
+    ASSERT_TRUE(run.started());
+    const pid_t pid = run.programPid();
+    ASSERT_GT(pid, 0) << run.output();
+    ASSERT_TRUE(waitFor(enough)) << run.output();
+    const Rows seen = recordedRowsIn(live);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    run.wait();
+    killed = recordingIn(live);
+    contents = contentsOf(live);
+    expectHolds(contents.events, seen, "the live history after the kill");
+}
+
 // The start after a session that ended without closing: its recording is
-// kept whole as a capture, said so, and the new live history starts empty.
+// kept whole as a capture, event by event and with its settings, said so,
+// and the new live history starts empty.
 // The new session's recording, closed cleanly.
-Recording expectNextStartKeeps(const std::string& home, const Recording& ended)
+Recording expectNextStartKeeps(const std::string& home, const Recording& ended, const HistoryContents& contents)
 {
     const std::string documents = home + "/Documents/Tobrelin";
     const std::string live = documents + "/TEMP/history.db";
@@ -108,14 +239,24 @@
 
     HistoryDatabase capture;
     EXPECT_TRUE(capture.open(captures[0]));
-    const std::vector<HistoryEvent> events = capture.readAllEvents(false);
-    const auto recorded = std::count_if(events.begin(), events.end(), [](const HistoryEvent& e) {
-        return e.type == HistoryEventType::SpectrumSweep || e.type == HistoryEventType::PowerTrace ||
-               e.type == HistoryEventType::AccessPointList;
-    });
+    const std::vector<HistoryEvent> events = capture.readAllEvents(true);
+    int64_t recorded = 0;
+    int64_t withoutData = 0;
+    for (const HistoryEvent& e : events) {
+        if (e.type != HistoryEventType::SpectrumSweep && e.type != HistoryEventType::PowerTrace &&
+            e.type != HistoryEventType::AccessPointList)
+            continue;
+        ++recorded;
+        if (e.data.empty())
+            ++withoutData;
+    }
     EXPECT_EQ(recorded, ended.recorded);
+    EXPECT_EQ(withoutData, 0) << "recorded events the capture gives back without their data";
+    EXPECT_EQ(capture.unreadableEvents(), 0u);
     EXPECT_EQ(capture.latestTimestamp(), ended.lastRecordedMs);
     capture.close();
+    EXPECT_EQ(static_cast<int64_t>(contents.events.size()), ended.recorded);
+    expectKept(captures[0], contents);
 
     second = recordingIn(live);
     EXPECT_GT(second.firstEventMs, ended.lastRecordedMs) << "the new live history starts empty";
@@ -135,22 +276,15 @@
     const std::string live = documents + "/TEMP/history.db";
 
     Recording killed;
-    {
-        ProgramRun run(home.path(), closeAfterUnlessClosed);
-        ASSERT_TRUE(run.started());
-        const pid_t pid = run.programPid();
-        ASSERT_GT(pid, 0) << run.output();
-        ASSERT_TRUE(waitForRecording(live, [](const Recording& r) { return r.recorded >= 20; })) << run.output();
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        run.wait();
-        killed = recordingIn(live);
-    }
+    HistoryContents contents;
+    ASSERT_NO_FATAL_FAILURE(
+        killOnceRecorded(home.path(), [&] { return recordingIn(live).recorded >= 20; }, killed, contents));
     ASSERT_GE(killed.recorded, 20);
     ASSERT_TRUE(capturesIn(documents).empty());
     // The killed session's instance lock file stays, and blocks nothing.
     EXPECT_TRUE(std::filesystem::exists(documents + "/TEMP/instance.lock"));
 
-    const Recording second = expectNextStartKeeps(home.path(), killed);
+    const Recording second = expectNextStartKeeps(home.path(), killed, contents);
     ASSERT_GT(second.recorded, 0);
 
     {
@@ -162,7 +296,10 @@
         EXPECT_TRUE(replaced) << "after a clean exit the next launch replaces the live history";
         EXPECT_EQ(run.errors().find("did not end cleanly"), std::string::npos) << run.output();
     }
-    EXPECT_EQ(capturesIn(documents).size(), 1u);
+    // The launches after the one that kept the capture leave it as it is.
+    const std::vector<std::string> captures = capturesIn(documents);
+    ASSERT_EQ(captures.size(), 1u);
+    expectKept(captures[0], contents);
 }
 
 // The program on an X server of the test's own, both children of the test,
@@ -285,15 +422,17 @@
         OwnDisplayRun run(home.path());
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(waitForRecording(live, [](const Recording& r) { return r.recorded >= 20; })) << run.errors();
+        const Rows seen = recordedRowsIn(live);
         ASSERT_TRUE(run.endServer());
         EXPECT_EQ(run.waitForProgram(), kite::Application::displayLostExitStatus) << run.errors();
         EXPECT_NE(run.errors().find("went away"), std::string::npos) << run.errors();
         for (const char* crash : {"AddressSanitizer", "runtime error", "syntax error"})
             EXPECT_EQ(run.errors().find(crash), std::string::npos) << run.errors();
         ended = recordingIn(live);
+        expectHolds(recordedRowsIn(live), seen, "the live history after the display went away");
     }
     ASSERT_GE(ended.recorded, 20);
-    expectNextStartKeeps(home.path(), ended);
+    expectNextStartKeeps(home.path(), ended, contentsOf(live));
 }
 
 // A second start on the documents folder a running program uses ends with
@@ -311,6 +450,7 @@
     ASSERT_GT(first.programPid(), 0) << first.output();
     ASSERT_TRUE(waitForRecording(live, [](const Recording& r) { return r.recorded >= 5; })) << first.output();
 
+    Rows seen = recordedRowsIn(live);
     ASSERT_TRUE(std::filesystem::remove(documents + "/TEMP/instance.lock"));
     Recording meanwhile;
     {
@@ -322,11 +462,15 @@
             << second.output();
         EXPECT_EQ(second.errors().find("did not end cleanly"), std::string::npos) << second.output();
         meanwhile = recordingIn(live);
+        const Rows after = recordedRowsIn(live);
+        expectHolds(after, seen, "the first program's live history after the second start");
+        seen = after;
     }
     EXPECT_TRUE(capturesIn(documents).empty());
     EXPECT_TRUE(waitForRecording(live, [&](const Recording& r) { return r.recorded > meanwhile.recorded; }))
         << "the first program still records into its live history";
     ASSERT_EQ(first.close(), 0) << first.output();
+    expectHolds(recordedRowsIn(live), seen, "the first program's live history after its close");
 
     ProgramRun next(home.path(), 2, {}, "next");
     ASSERT_EQ(next.wait(), 0) << next.output();
@@ -397,10 +541,13 @@
         const pid_t pid = run.programPid();
         ASSERT_GT(pid, 0) << run.output();
         ASSERT_TRUE(waitForRecording(live, [](const Recording& r) { return r.recorded >= 5; })) << run.output();
+        const Rows seen = recordedRowsIn(live);
         ASSERT_EQ(kill(pid, signal), 0);
         EXPECT_EQ(run.wait(), 0) << run.output();
         EXPECT_TRUE(std::filesystem::exists(documents + "/TEMP/clean-shutdown")) << run.output();
         EXPECT_FALSE(std::filesystem::exists(live + "-wal")) << "the history was closed";
+        // Read after the look for the log, which a reader may make anew.
+        expectHolds(recordedRowsIn(live), seen, "the live history after the signal");
 
         ProgramRun next(home.path(), 2);
         ASSERT_EQ(next.wait(), 0) << next.output();
@@ -579,3 +726,29 @@
     EXPECT_TRUE(accessPoints) << run.output();
     EXPECT_EQ(product, 7) << "the family of demo model 2";
 }
+
+// The access-point lists of a killed session, which the default model never
+// records, come into the capture with their data as its sweeps do.
+TEST(ProgramRunTest, AKilledSessionsAccessPointListsAreKeptInTheCapture)
+{
+    kite::test::TempFolder home;
+    const std::string documents = home / "Documents/Tobrelin";
+    const std::string live = documents + "/TEMP/history.db";
+    ASSERT_EQ(editSettings(home.path(), {"--demo-model", "2", "--demo-signal", "1"}), 0);
+
+    const auto enough = [&] {
+        return firstAnswer(live, "SELECT COUNT(*) FROM EVENTS WHERE event_type = 4;") > 0 &&
+               recordingIn(live).recorded >= 20;
+    };
+    Recording killed;
+    HistoryContents contents;
+    ASSERT_NO_FATAL_FAILURE(killOnceRecorded(home.path(), enough, killed, contents));
+    const Rows lists = rowsIn(live, "EVENTS", "event_type = 4");
+    ASSERT_FALSE(lists.empty());
+
+    const Recording second = expectNextStartKeeps(home.path(), killed, contents);
+    EXPECT_GT(second.recorded, 0);
+    const std::vector<std::string> captures = capturesIn(documents);
+    ASSERT_EQ(captures.size(), 1u);
+    expectHolds(rowsIn(captures[0], "EVENTS", "event_type = 4"), lists, "the access-point lists in " + captures[0]);
+}
